While a call has SIGINT, the handler installed in front of the owner's ignores how the owner set its handler up. Its signal mask, SA_RESTART and SA_NODEFER do not apply, so system calls may fail with EINTR that would otherwise restart. The owner's handler should run under its own settings during a call, and a siginterrupt() choice made meanwhile should survive the call's end.

install() builds its action with SA_SIGINFO | SA_ONSTACK and an empty sa_mask, and the owner's disposition only comes back through the third argument of sigaction, once the new action is already in place. The kernel applies the mask and flags of the action it delivers to. The owner's handler is called from inside handleInterruptSignalInfo, so for the length of the call it runs under our settings instead of its own. This contradicts the promise that the interpreter sees a Ctrl-C as it would outside a call.

Take an owner installed with SA_RESTART and SIGUSR1 in its sa_mask. Today a read() that a Ctrl-C interrupts during a call returns -1 with EINTR, and SIGUSR1 can arrive in the middle of the owner's handler. If install() reads the current disposition first and copies the mask, SA_RESTART and SA_NODEFER, the read() restarts and SIGUSR1 waits until the handler returns. An owner with an empty mask and neither flag gets exactly the action it gets now. Blocking the owner's signals by hand inside our handler would be an alternative, but it leaves a window before the mask applies and cannot provide SA_RESTART at all, so the action itself is the right place.

I copy only when the owner really has a handler. A disposition of SIG_DFL can still carry SA_RESTART, for instance after signal(), but the flag means nothing there. Copying it would make a blocked system call restart on a Ctrl-C where it returns EINTR today. SA_RESETHAND stays out on purpose, because it would remove our own handler after the first signal. The final swap still fills previous, so what uninstall() gives back is what was actually replaced, and if the first query fails, the action keeps its present flags.

Copying SA_RESTART also makes the way back matter. siginterrupt() changes only that flag and keeps the handler, so when a progress callable uses it, uninstall() still finds handleInterruptSignalInfo, treats the disposition as ours and leaves previous in place. With an owner that has SA_RESTART, siginterrupt(SIGINT, 1) during the call is therefore lost today: the flag is back once the call ends. Since our action now starts with the owner's value, any difference in SA_RESTART between found and previous is a choice made meanwhile. I apply that difference to a copy of previous and install the copy. Without a handler in previous the flag was never copied, so the comparison would be meaningless and uninstall() stops before it.

Tests should open a ScopedHandler that cancels over an owner with a mask and SA_RESTART, then query SIGINT and check both, along with SA_NODEFER in a separate case. Others should call siginterrupt() in each direction inside the scope and check the flag after it closes, with the owner's handler and mask unchanged. A SIG_DFL owner carrying SA_RESTART should still yield an action without it.

@@ -70,6 +70,12 @@
 // installed, so the handler never reads it half-written.
 struct sigaction previous {};
 
+// Whether a signal runs code under `action`, rather than being ignored or left to the default.
+bool has_handler(struct sigaction const& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
 void install() {
     struct sigaction action {};
     action.sa_sigaction = handleInterruptSignalInfo;
@@ -77,6 +83,14 @@
     // stack still gets its signal.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // The owner's handler runs inside this one, so the signals it blocks, and whether it restarts
+    // system calls or may be re-entered, have to be set here to hold. Not SA_RESETHAND: it would
+    // take this handler away after one Ctrl-C.
+    struct sigaction owner {};
+    if (sigaction(SIGINT, nullptr, &owner) == 0 && has_handler(owner)) {
+        action.sa_flags |= owner.sa_flags & (SA_RESTART | SA_NODEFER);
+        action.sa_mask = owner.sa_mask;
+    }
     installed = sigaction(SIGINT, &action, &previous) == 0;
 }
 
@@ -88,7 +102,18 @@
     if (sigaction(SIGINT, &previous, &found) != 0) return;
     const bool ours =
         (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == handleInterruptSignalInfo;
-    if (!ours) sigaction(SIGINT, &found, nullptr);
+    if (!ours) {
+        sigaction(SIGINT, &found, nullptr);
+        return;
+    }
+    // siginterrupt() keeps the handler and changes only SA_RESTART. install() began with the
+    // owner's value, so a difference is a choice made meanwhile: it goes to the owner's handler.
+    if (!has_handler(previous)) return;
+    const int changed = (found.sa_flags ^ previous.sa_flags) & SA_RESTART;
+    if (changed == 0) return;
+    struct sigaction restored = previous;
+    restored.sa_flags ^= changed;
+    sigaction(SIGINT, &restored, nullptr);
 }
 
 // The lock is held across fork, so the child's copy of the state is whole. The child has none of
